Chat intake takes lines apart with hand-computed positions. The named-text and peer-bot paths each search for the ":" and apply their own bare offset, 2 in one and 1 in the other. The named-text handler must also declare two empty strings for a helper to fill in. The rule for passing on the tail of an over-long line is written twice, once for emotes and once for ordinary lines. Please make the splitting and the tail rule each read as one stated rule, so they cannot drift apart. What is relayed, and the existing public functions, must stay the same.

The lines I am looking at do two jobs: they separate a speaker from the text at a colon, and they work out what the world cuts off a long relayed line. Both are done with raw positions at the point of use. The results are right as far as I can see, so this is about clarity. The reader has to reconstruct each rule from offsets, and each rule exists in two copies.

The first split is in splitNamedText. It calls indexOf for the colon, returns false when the result is negative, and otherwise fills speaker with everything before the colon and text with mid(colon + 2). The second split is in the peer branch of HandleChat, which makes the same search, tests the opposite condition and takes mid(colon + 1). The difference between 2 and 1 is deliberate: a named text has one character after its colon that is dropped, while a peer's line keeps its spaces. Nothing at either place says that the two offsets are variants of one operation.

NamedTextReceived shows the cost of the output parameters. It declares speaker and text as empty strings, passes them to a function that returns bool, and may use them only if that bool was true. The type system does not express that dependency. An std::optional holding both parts does, because there is no speaker to read until the check has been made.

I therefore want one file-local function, splitAtColon, which takes the line and the length of the separator and returns an optional NamedLine with speaker and text. The two lengths become the named constants NamedTextSeparator, which is 2, and PeerLineSeparator, which is 1, each with a comment on what is dropped. I prefer a length parameter to two functions, since the search and the no-colon case are identical and only the length differs.

splitNamedText itself has to stay. It is a public static member of ChatIntake with a bool result and two output references, and other code or tests probably call it. Its body becomes a thin adapter: it asks splitAtColon, returns false when there is no value, and otherwise copies the two parts out. NamedTextReceived uses the optional directly and no longer needs the empty strings.

For the named text "Name: hello" the colon is at position 4. The present code gives speaker "Name" and text mid(6), which is "hello", and the new code computes the same position from 4 plus NamedTextSeparator. For "Name:" with nothing after it, position 6 is past the end of a five-character string. QString::mid returns an empty string there, today and afterwards. That is why I keep mid and do not switch to sliced, which requires a position inside the string.

In the peer branch, the line "Name:      hi" with six spaces gives speaker "Name" and a text of six spaces followed by "hi". That also remains, because PeerLineSeparator removes the colon alone. The spaces probably matter to the code that recognises chains of relayed names, so trimming them here would be a behaviour change in disguise. A peer line without a colon yields no value, and speaker and text keep what they had.

The second job is the tail. For an emote, HandleChat adds the sizes of speaker and text, subtracts EmoteMarkerDropped, compares with LineLimit, and relays EmoteMarker plus the last characters. Then it returns early, and the ordinary case repeats the calculation with SeparatorAllowance added instead. The two branches differ only in the adjustment to the length and in the marker before the tail, yet each has its own comparison, its own call to right and its own WriteChatLog call.

I want to move that into a second file-local function, cutTail, which picks the adjustment from the emote flag, computes the excess over LineLimit once, and returns the message to pass on. HandleChat then says what it means: if there is a tail, write it through the fan-out with the same slot, flag and session. The early return disappears, and the comment about how emotes are measured moves next to the calculation it explains.

LineLimit is 255, SeparatorAllowance is 7 and EmoteMarkerDropped is 3. A four-character speaker with an ordinary text of 250 characters measures 261 now, so the last 6 characters go out again; the new excess is also 6. With 244 characters the length is exactly 255 and nothing follows, which matches the new test that returns no value for an excess of 0 or less. An emote of 255 characters from the same speaker measures 256, and both forms send "/me " plus the final character.

One edge case decides the return type. If a speaker's name were 250 characters long and the text empty, the ordinary length would be 257, and today's code makes a second WriteChatLog call with an empty text. Returning a plain QString, with an empty one meaning that the line fits, would silently drop that call. It is an unlikely input, but the purpose here is to change no result, so cutTail returns an optional and an empty tail stays distinct from no tail. A tail longer than the text is also unaffected, since right still returns the whole string in that case.

The only additional include is the one for optional; the header needs no change because both helpers live in the unnamed namespace. Tests should pin down the named text with and without a character after the colon, one with no colon at all, a peer line whose spaces survive, and a peer line without a colon. For the tail, the useful checks are lengths of exactly 255 and 256, for an ordinary line and for an emote. All of these should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,40 @@
     QStringLiteral("Got Tevo"),
 };
 
+// A named text's separator: the ":" and the one character after it.
+constexpr qsizetype NamedTextSeparator = 2;
+// In a peer bot's line only the ":" is dropped; the spaces after it stay.
+constexpr qsizetype PeerLineSeparator = 1;
+
+struct NamedLine
+{
+    QString speaker;
+    QString text; // empty when nothing follows the separator
+};
+
+// Splits the line at its first ":" and drops the separator that starts
+// there; no value when the line holds no ":".
+std::optional<NamedLine> splitAtColon(const QString &line, qsizetype separatorLength)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return NamedLine{line.left(colon), line.mid(colon + separatorLength)};
+}
+
+// The message that passes on what the world cuts off a relayed line; no
+// value when the line fits. An emote is relayed without its "/me" and with
+// no separator, so it is measured as relayed, and its tail goes on as an
+// emote of those last characters.
+std::optional<QString> cutTail(const QString &speaker, const QString &text, bool emote)
+{
+    const qsizetype added = emote ? -ChatIntake::EmoteMarkerDropped : ChatIntake::SeparatorAllowance;
+    const qsizetype excess = speaker.size() + text.size() + added - ChatIntake::LineLimit;
+    if (excess <= 0)
+        return std::nullopt;
+    return emote ? ChatIntake::EmoteMarker + text.right(excess) : text.right(excess);
+}
+
 } // namespace
 
 bool ChatIntake::isTriggerPhrase(const QString &text)
@@ -30,11 +65,11 @@
 
 bool ChatIntake::splitNamedText(const QString &named, QString &speaker, QString &text)
 {
-    const qsizetype colon = named.indexOf(u':');
-    if (colon < 0)
+    const std::optional<NamedLine> line = splitAtColon(named, NamedTextSeparator);
+    if (!line)
         return false;
-    speaker = named.left(colon);
-    text = named.mid(colon + 2); // empty when nothing follows
+    speaker = line->speaker;
+    text = line->text;
     return true;
 }
 
@@ -49,14 +84,14 @@
 
 void ChatIntake::NamedTextReceived(SlotNumber slot)
 {
-    QString speaker;
-    QString text;
-    if (!splitNamedText(m_fleet.SDK(slot).GetStringAttribute(WorldAttribute::NamedText), speaker, text))
+    const std::optional<NamedLine> line =
+        splitAtColon(m_fleet.SDK(slot).GetStringAttribute(WorldAttribute::NamedText), NamedTextSeparator);
+    if (!line)
         return;
     // The sender may stand near another slot's bot; replies still go out
     // through this slot.
-    const auto found = FindAvatar(m_fleet.state(), speaker);
-    HandleChat(found ? found->session : SessionId(0), text, speaker, slot);
+    const auto found = FindAvatar(m_fleet.state(), line->speaker);
+    HandleChat(found ? found->session : SessionId(0), line->text, line->speaker, slot);
 }
 
 bool ChatIntake::namesWhomTheFleetHears(const QString &text, SlotNumber slot) const
@@ -99,10 +134,9 @@
     // credit the line to that name. A peer line without a colon (its relayed
     // emote) has no name in it and stays the peer's own.
     if (m_fleet.state().slot(slot).Peers.matches(speaker, session.value())) {
-        const qsizetype colon = text.indexOf(u':');
-        if (colon >= 0) {
-            speaker = text.left(colon);
-            text = text.mid(colon + 1);
+        if (const std::optional<NamedLine> credited = splitAtColon(text, PeerLineSeparator)) {
+            speaker = credited->speaker;
+            text = credited->text;
         }
     }
 
@@ -118,17 +152,7 @@
 
     m_fanout.WriteChatLog(speaker, text, slot, emote, session);
 
-    // The world cuts long lines; pass the tail on once more. An emote is
-    // relayed without its "/me" and with no separator, so it is measured as
-    // relayed, and its tail goes on as an emote of those last characters.
-    if (emote) {
-        const qsizetype length = speaker.size() + text.size() - EmoteMarkerDropped;
-        if (length > LineLimit)
-            m_fanout.WriteChatLog(speaker, EmoteMarker + text.right(length - LineLimit), slot, emote,
-                                  session);
-        return;
-    }
-    const qsizetype length = SeparatorAllowance + text.size() + speaker.size();
-    if (length > LineLimit)
-        m_fanout.WriteChatLog(speaker, text.right(length - LineLimit), slot, emote, session);
+    // The world cuts long lines; pass the tail on once more.
+    if (const std::optional<QString> tail = cutTail(speaker, text, emote))
+        m_fanout.WriteChatLog(speaker, *tail, slot, emote, session);
 }
